The bookkeeping for a port's process and its runs in TPortChildren is repeated and easy to get out of step. What begins a run is set once in Start and again when the next-instrument note arrives. Progress is zeroed in Start and again on the open event, and the worst exit code is raised in several handlers. OnExit decides what became of the last run and which exit code to pass on in one tangled condition. Restructure this so that each of these steps is defined once and reads plainly. Event output, screen lines, counts, records and exit codes must stay exactly as they are.

TChildPort is a plain struct, and the handlers of TPortChildren write its fields directly. Three groups of fields matter here. One describes the process: Ended, StopAsked, Restart, GoneDeadline. One describes the run under way: AwaitingEnd, Opened, Instrument, RunStart. The last describes that run's progress: Page, Pages, BytesSent, Elapsed, LastDecile. Nothing in the present code marks these groups, so a reader has to work them out by comparing the assignments in different functions.

The beginning of a run shows the problem best. Start sets AwaitingEnd, clears Opened and Instrument and stamps RunStart, in the middle of a block of sixteen statements. The NextInstrument branch of the note handler sets the same four fields in another order. If the run gains a fifth field, both places need it. Forgetting the note handler would go unnoticed until the second instrument of a series, which is the case least likely to be tried by hand.

Progress has the same shape with one difference. Start zeroes Page, Pages, BytesSent and Elapsed and sets LastDecile to -1, while the open event does the same for everything except Pages. The NextInstrument branch touches none of them, so the figures of the run before remain in the port until the next open event. I cannot tell from the assignments whether this is intended, and the ports table probably reads these fields, so I keep the timing as it is and state it in comments.

The fix is a small set of functions in an unnamed namespace, all but one taking a TChildPort. BeginRun holds the four fields of a run, and ClearProgress holds the four fields that both resets share. BeginProcess lets go of the old process, resets the process flags, zeroes Pages and then calls the other two. Start calls BeginProcess, the open handler calls ClearProgress, and the note handler calls BeginRun.

Methods on TChildPort or private members of TPortChildren would also work, but they would have to be declared in the header, which other parts of the program include. The fields are already public, so free functions local to this translation unit can do the job without touching any interface. They also cannot reach FScreen or FOptions. That leaves a useful division: the functions change the port's bookkeeping, and the members decide what to print and when to stop a process.

Start, Reap and Release each reset Reader and then Child. The order matters, because the reader thread holds a reference to the TSubprocess and the contract of TSubprocess wants its destructor to run after the reading thread has finished. LetGo carries that order and its reason once. BeginProcess calls it before anything else, so RunStart is still stamped after any old process has been waited for, as Start does today.

OnExit is the hardest part to read. It computes failureCode, then tests AwaitingEnd together with StopAsked and Opened, then AwaitingEnd alone, and the remaining branch tests failureCode again with kExitOk allowed. Two questions are mixed there: what became of the last run, and which exit code may be passed on. RunAtExit answers the first with one of three named values, and DocumentedExitCode answers the second. The switch in OnExit then has one short case for each value.

The exit codes need care, because the two branches that use the code treat 0 differently. When no run is awaiting its end, a code from kExitOk to kExitNoRecord passes as it is and anything else becomes kExitIncomplete. When a run is still awaiting its end, 0 must also become kExitIncomplete, since a process that exits cleanly without telling the run's end has not completed it. Taking std::max of the documented code and kExitIncomplete gives that, because kExitOk is 0 and kExitIncomplete is 1.

Take a child killed by signal 9 after it opened its port, so that Wait gives 137. Today failureCode is false, and EndOnBehalf receives kExitIncomplete, which is 1. With the new code, DocumentedExitCode(137) is 1 and the maximum with 1 is still 1. An exit code of 4 in the same situation gives failureCode true and passes 4 today; the new code gives max(4, 1), which is 4. An exit code of 0 gives 1 both ways.

The stopped case must not lose its exception. If StopAsked is set and Opened is not, while AwaitingEnd still holds, the present code only clears AwaitingEnd and leaves ExitCode alone, whatever the process returned. RunAtExit gives NeverBegan for exactly that combination, and its case does the same single assignment. Letting the exit code through there would look tidy, but a station port that bounced could then turn the whole session's exit code into a failure.

The end handler also mixes bookkeeping with reactions. EndRun takes over the result, message, state, exit code and the Done or Failed count, including the rule that a run without an Instrument counts for neither. The screen line and the stopping of a port that is no longer Present stay in the handler, because they need the members. RaiseExitCode then serves EndRun, OnExit and the failed record in EndOnBehalf, so the rule that a port keeps its worst code is written once.

For progress, the handler works out the decile twice, once to compare and once to store. TakeProgress copies the event's figures, computes the decile once and returns whether a new one was reached. With Page 13, Pages 120 and LastDecile 0, the decile is 130 / 120, which is 1 in integer arithmetic, so the line is shown with 1300 / 120, or 10 per cent, before and after. With Pages at 0 it returns false before the division, just as the present condition short-circuits.

One point I check is the moment at which things happen relative to the screen. Start still calls FScreen.Changed() right after the reset and before the TSubprocess is made, and the handlers still call FScreen.Line after the fields are set, so the text sees the same values. In the note handler the run still begins before the test of Present, which matters: a station port that has gone must have Opened cleared, so that its stopped process is treated as having had no run to end.

Since behaviour must not move, a test should compare observable results. TPortChildren takes the program to run as a constructor argument, so a stub child that prints chosen event lines and exits with a chosen code can drive it. The cases worth pinning are an unreported end with codes 0, 4 and 137, a stop before the open event, and a series of two runs where only the first meets an instrument. For each I would check Totals(), WorstExitCode() and the port's State, AwaitingEnd and Instrument.

@@ -10,6 +10,109 @@
 #include <algorithm>
 #include <iostream>
 #include <variant>
+
+namespace {
+
+// Lets go of a port's process. The reader goes first: it reads from the process.
+void LetGo(TChildPort& port)
+{
+    port.Reader.reset();
+    port.Child.reset();
+}
+
+// The run under way has written no page yet. Pages is left as it is until a progress event tells it.
+void ClearProgress(TChildPort& port)
+{
+    port.Page = 0;
+    port.BytesSent = 0;
+    port.Elapsed = 0;
+    port.LastDecile = -1;
+}
+
+// A run begins, its port not open yet. In a series, the progress of the run before it stays in
+// the port until this one has opened it.
+void BeginRun(TChildPort& port)
+{
+    port.AwaitingEnd = true;
+    port.Opened = false;
+    port.Instrument.reset();
+    port.RunStart = TChildPort::TWallClock::now();
+}
+
+// A new process for the port begins, and its first run with it. What earlier runs came to (their
+// counts, the worst exit code, the last result) stays.
+void BeginProcess(TChildPort& port)
+{
+    LetGo(port);
+    port.Ended = false;
+    port.StopAsked = false;
+    port.Restart = false;
+    port.GoneDeadline.reset();
+    port.State = TPortState::Starting;
+    port.Pages = 0;
+    ClearProgress(port);
+    BeginRun(port);
+}
+
+// Takes in what a progress event tells; true when the run has reached another tenth of its pages.
+bool TakeProgress(TChildPort& port, const TProgressEvent& progress)
+{
+    port.Page = progress.Page;
+    port.Pages = progress.Pages;
+    port.BytesSent = progress.BytesSent;
+    port.Elapsed = progress.Elapsed;
+    if (port.Pages <= 0)
+        return false;
+    const int decile = port.Page * 10 / port.Pages;
+    if (decile <= port.LastDecile)
+        return false;
+    port.LastDecile = decile;
+    return true;
+}
+
+// A port keeps the worst exit code of its runs.
+void RaiseExitCode(TChildPort& port, int exitCode)
+{
+    port.ExitCode = std::max(port.ExitCode, exitCode);
+}
+
+// Only the documented codes pass on: 128 + a signal's number would tell a script nothing.
+int DocumentedExitCode(int code)
+{
+    return code >= kExitOk && code <= kExitNoRecord ? code : kExitIncomplete;
+}
+
+// The run under way has ended as `end` tells.
+void EndRun(TChildPort& port, const TEndEvent& end)
+{
+    const bool completed = end.ExitCode == kExitOk;
+    port.GotEnd = true;
+    port.AwaitingEnd = false;
+    port.Result = OutcomeName(end.Outcome);
+    port.Message = end.Message;
+    port.State = completed ? TPortState::Done : TPortState::Failed;
+    RaiseExitCode(port, end.ExitCode);
+    // The counts are of instruments: a port that did not open, or a run that no instrument
+    // answered, tells of no instrument (its result and exit code still show).
+    if (port.Instrument)
+        (completed ? port.Done : port.Failed) += 1;
+}
+
+// What became of a port's last run when its process exits.
+enum class TRunAtExit {
+    Ended,       // no run is awaiting its end
+    NeverBegan,  // stopped before its run opened the port (a port that bounced): no run to end
+    Unreported,  // a run was under way and its process did not tell its end
+};
+
+TRunAtExit RunAtExit(const TChildPort& port)
+{
+    if (!port.AwaitingEnd)
+        return TRunAtExit::Ended;
+    return port.StopAsked && !port.Opened ? TRunAtExit::NeverBegan : TRunAtExit::Unreported;
+}
+
+}  // namespace
 
 TChildReader::TChildReader(TSubprocess& child, std::function<void(const std::string&)> onLine,
                            std::function<void(int, const std::string&)> onExit)
@@ -74,22 +177,7 @@
 void TPortChildren::Start(std::size_t index)
 {
     TChildPort& port = FPorts[index];
-    port.Reader.reset();
-    port.Child.reset();
-    port.Ended = false;
-    port.StopAsked = false;
-    port.Restart = false;
-    port.GoneDeadline.reset();
-    port.AwaitingEnd = true;
-    port.Opened = false;
-    port.Instrument.reset();
-    port.State = TPortState::Starting;
-    port.Page = 0;
-    port.Pages = 0;
-    port.BytesSent = 0;
-    port.Elapsed = 0;
-    port.LastDecile = -1;
-    port.RunStart = TChildPort::TWallClock::now();
+    BeginProcess(port);
     FScreen.Changed();
     try {
         port.Child = std::make_unique<TSubprocess>(
@@ -129,8 +217,7 @@
         TChildPort& port = FPorts[i];
         // Its process has ended and its reader has handed over its last step.
         if (port.Ended && port.Reader) {
-            port.Reader.reset();
-            port.Child.reset();
+            LetGo(port);
             if (port.Restart && port.Present && !FStopping)
                 Start(i);
         }
@@ -139,10 +226,8 @@
 
 void TPortChildren::Release()
 {
-    for (TChildPort& port : FPorts) {
-        port.Reader.reset();
-        port.Child.reset();
-    }
+    for (TChildPort& port : FPorts)
+        LetGo(port);
 }
 
 TTotalsEvent TPortChildren::Totals() const
@@ -178,10 +263,7 @@
 {
     port.Opened = true;
     port.State = TPortState::SwitchOn;
-    port.Page = 0;
-    port.Elapsed = 0;
-    port.BytesSent = 0;
-    port.LastDecile = -1;
+    ClearProgress(port);
     FScreen.Line(port, "open, waiting for the instrument");
 }
 
@@ -200,14 +282,8 @@
 
 void TPortChildren::On(TChildPort& port, const TProgressEvent& progress)
 {
-    port.Page = progress.Page;
-    port.Pages = progress.Pages;
-    port.BytesSent = progress.BytesSent;
-    port.Elapsed = progress.Elapsed;
-    if (port.Pages > 0 && port.Page * 10 / port.Pages > port.LastDecile) {
-        port.LastDecile = port.Page * 10 / port.Pages;
+    if (TakeProgress(port, progress))
         FScreen.Line(port, std::to_string(port.Page * 100 / port.Pages) + "% (" + PagesText(port) + " pages)");
-    }
 }
 
 void TPortChildren::On(TChildPort& port, const TQuestionEvent& question)
@@ -218,16 +294,7 @@
 
 void TPortChildren::On(TChildPort& port, const TEndEvent& end)
 {
-    port.GotEnd = true;
-    port.AwaitingEnd = false;
-    port.Result = OutcomeName(end.Outcome);
-    port.Message = end.Message;
-    port.ExitCode = std::max(port.ExitCode, end.ExitCode);
-    port.State = end.ExitCode == kExitOk ? TPortState::Done : TPortState::Failed;
-    // The counts are of instruments: a port that did not open, or a run that no instrument
-    // answered, tells of no instrument (its result and exit code still show).
-    if (port.Instrument)
-        (end.ExitCode == kExitOk ? port.Done : port.Failed) += 1;
+    EndRun(port, end);
     FScreen.Line(port, port.Result + ": " + OneLine(port.Message));
     // A station's port gone mid-run: the run has ended, the series ends too.
     if (!port.Present) {
@@ -239,10 +306,7 @@
 void TPortChildren::On(TChildPort& port, const TNoteEvent& note)
 {
     if (note.Topic == TNoteTopic::NextInstrument) {
-        port.AwaitingEnd = true;
-        port.Opened = false;
-        port.RunStart = TChildPort::TWallClock::now();
-        port.Instrument.reset();
+        BeginRun(port);
         // A station's port that has gone gets no next instrument: its series is being ended.
         if (!port.Present)
             return;
@@ -266,15 +330,19 @@
     port.Live = false;
     port.GoneDeadline.reset();
     --FRunning;
-    // Only the documented codes pass on: 128 + a signal's number would tell a script nothing.
-    const bool failureCode = code > kExitOk && code <= kExitNoRecord;
-    // Stopped before its run opened the port (a port that bounced): there was no run to end.
-    if (port.AwaitingEnd && port.StopAsked && !port.Opened)
+    switch (RunAtExit(port)) {
+    case TRunAtExit::Ended:
+        RaiseExitCode(port, DocumentedExitCode(code));
+        break;
+    case TRunAtExit::NeverBegan:
         port.AwaitingEnd = false;
-    else if (port.AwaitingEnd)
-        EndOnBehalf(port, "its process ended without a result (" + how + ")", failureCode ? code : kExitIncomplete);
-    else
-        port.ExitCode = std::max(port.ExitCode, failureCode || code == kExitOk ? code : kExitIncomplete);
+        break;
+    case TRunAtExit::Unreported:
+        // Even a process that exits with 0 has not completed a run whose end it did not tell.
+        EndOnBehalf(port, "its process ended without a result (" + how + ")",
+                    std::max(DocumentedExitCode(code), kExitIncomplete));
+        break;
+    }
     if (FStation) {
         const bool waiting = port.State != TPortState::Done && port.State != TPortState::Failed;
         port.State = !port.Present ? TPortState::Gone : waiting ? TPortState::Stopped : port.State;
@@ -298,7 +366,7 @@
         WriteChildRecord(port, end, now, FOptions, FPath);
     } catch (const EError& e) {
         Synthesize(port, TNoteEvent{TNoteTopic::Record, "the run's record was not written: " + e.Message()});
-        port.ExitCode = std::max(port.ExitCode, kExitNoRecord);
+        RaiseExitCode(port, kExitNoRecord);
     }
 }
 
